When a command has failed and the commands queued after it are dropped before any of them starts, by clearPendingCommands() or abort(), the old failure is still remembered. The next batch then reports done(true) although it succeeds. A batch's done() should reflect that batch's own outcome.

Both clearPendingCommands() and abort() empty m_pending and leave m_batchFailed as it is. That flag records that a command of the current batch failed, and it is probably reset only where done() is reported, when a command ends with nothing left in the queue. If the pending commands are dropped while no command is running, no command ends, so done() is not emitted and the flag stays set for whatever is queued next.

This state is reachable because a commandFinished() slot may queue new commands after a failure. For example, a running get() is aborted, its slot queues cd("b"), and cd probably has to wait until the server's late answer to the aborted command has been skipped. If clearPendingCommands() is called during that wait, m_pending is empty, m_current is empty and m_batchFailed is still true. A later list() that succeeds then ends with done(true) today, while error() is NoError. With the change the flag is false once cd is dropped, and the same list() ends with done(false).

The flag must not be reset unconditionally. While m_current is set, a command is running or its end is being reported, so done() is still to come and has to report an earlier failure in the same batch. If the command queued by the slot is already running when the queue is cleared, the flag therefore stays true and done(true) follows as before. Emitting done(true) for the dropped batch would also clear the state, but abort() is documented to emit no signal when nothing runs, so I only forget the failure. The connection code calls both functions, so abort() goes through clearPendingCommands() and the rule stands in one place. The order in abort() is unchanged: the queue is emptied first, then failCommand() ends the running command, which still sees m_current set.

A test should abort a transfer, queue a command from the commandFinished() slot and drop it while it waits, once with clearPendingCommands() and once with abort(). A successful command queued afterwards must give done(false). A second case should clear the queue while the command queued by the slot is running, and expect done(true). I still have to check that failCommand() does nothing when no command runs, as the documentation of abort() implies.

@@ -278,6 +278,13 @@
 void FtpClient::clearPendingCommands()
 {
     m_d->m_pending.clear();
+    // While a command runs or its end is being reported, done() is still to
+    // come and must tell of an earlier failure. With none running, the batch
+    // ends here without done(), and its failure must not be left for the
+    // done() of commands queued later. (Commands queued by a slot of the
+    // failed one's commandFinished() may still wait for their start.)
+    if (!m_d->m_current)
+        m_d->m_batchFailed = false;
 }
 
 FtpClient::State FtpClient::state() const
@@ -327,6 +334,7 @@
 
 void FtpClient::abort()
 {
-    m_d->m_pending.clear();
+    // With nothing running, this alone ends the batch.
+    clearPendingCommands();
     m_d->m_protocol.failCommand(FtpClient::Aborted, QStringLiteral("Aborted"));
 }
